Several narration tests interrupt reading only during the first part, where the cursor is 0 anyway. They would still pass if `configure` started the article over, or if a cancel from outside left the cursor where it was. The test of a lost connection never looks at the place at all, and the pause test never delivers the cancel report that a stopped utterance still owes. Please make these tests able to tell a kept place from a lost one, so that a listener's place in a long article is really protected. The engine itself should stay as it is.

The engine has two duties when an utterance is cut short. A pause or a change of settings must keep the place in the article, while a cancel from outside must give it up. The tests for these duties exist, but several of them interrupt the reading while the cursor is still 0. There, keeping the place and going back to the beginning look the same, so the checks agree with a faulty engine as readily as with a correct one.

`configureRestartsOnlyWhilePlaying` shows this most clearly. It presses play, calls `configure(true, 1.5)` at once, and expects two utterances, the last of them "第一句。". An engine that wrongly restarted the whole article on every change of speed would produce exactly that. If the first part is finished beforehand, the correct engine repeats "第二句。" as its third utterance with the cursor still at 1, whereas the faulty one speaks "第一句。" and fails the text comparison. The voice and rate checks that follow keep their values, because neither depends on which part is current.

`cancelledFromOutside` has the opposite problem. It checks that the cursor is 0 after the cancel, but the cancel arrives during the first part, so the cursor was 0 already. An engine that forgot to reset it would compare 0 with 0 and pass. With the first part finished, the cursor is 1 before the cancel, and the same omission compares 1 with 0. I assert the 1 explicitly, so that the precondition cannot quietly disappear again. The comment there also promises that the next press starts from the beginning, and nothing tests that promise, so I press again and expect "第一句。".

`connectionLostMidPart` checks only that reading has ended and which notice shows. It says nothing about the place for any of its availabilities. I move the interruption to the second part here too, then make the synthesiser available again and press once more. The first part must be spoken. I prefer this to checking `parts()` and `cursor()` right after the loss, because what matters to the user is where the next press begins. Setting the availability back to `Available` before that press keeps the retry behaviour out of a test that is not about it. The fake backend keeps its voice list, so the press can speak within the call.

The pause test already works in the second part, but it leaves out a report. By the contract of `SpeechBackend`, `stop` causes every utterance to be reported cancelled or finished later, never from inside the call. In real use that report therefore normally arrives while the narrator is paused. The fake backend ends utterances only when a test says so, and this test never does so for the stopped one. An engine that took the late cancel for an interruption from outside would drop from paused to idle and lose the place, and these checks would not notice.

I deliver that report with `fake->cancel(fake->lastId())` before the resume. `lastId` is the right source, because the test clears its recorded calls before the pause and the last recorded utterance is no longer there to ask. The narrator clears `current` before it abandons an utterance, so the report should match nothing, and the reading should stay paused with the cursor at 1. The resume that follows then also proves that the second part is still the one spoken.

I considered writing separate tests for the later parts and leaving the existing ones alone. That would repeat most of their setup and keep checks that cannot fail. Moving the interruption costs one `finish` per test, and the assertions already there become meaningful. No expectation is weakened: the one text that changes, from "第一句。" to "第二句。", becomes the stricter of the two.

One detail needs care in `cancelledFromOutside`. The signal spy must still start after the first part has been finished, so that the single `playingChanged` it counts is the end of reading. Finishing the part before the spy is created guarantees this. All the sentences are short, so the next part should be found and spoken within the `finish` call, and none of these tests has to wait for the event loop.

@@ -394,6 +394,12 @@
         QCOMPARE(engine.narrator.cursor(), 1);
         QVERIFY(!engine.narrator.current());
 
+        // The synthesiser still owes the end of the stopped utterance, and the report arrives
+        // during the pause. Taken for an interruption from outside, it would give up the place.
+        engine.fake->cancel(engine.fake->lastId());
+        QVERIFY(engine.narrator.paused());
+        QCOMPARE(engine.narrator.cursor(), 1);
+
         // A different article given at resume changes nothing: the old parts are kept.
         engine.narrator.toggle(article({u"别的文章。"_s}), false, 2.0);
         QVERIFY(engine.narrator.playing());
@@ -413,11 +419,16 @@
 
         const Article text = article({u"第一句。第二句。"_s});
         engine.narrator.toggle(text, false, 1.0);
+        // The settings change in the second part. In the first one, an engine that started the
+        // whole article over would speak the same text as one that keeps its place.
+        engine.fake->finish(engine.lastSpeak().id);
+        QCOMPARE(engine.narrator.cursor(), 1);
         engine.narrator.configure(true, 1.5);
         // A voice or rate cannot change within an utterance already handed over, so the current
         // part is spoken again from its start, now with the male voice and at 1.5 × 0.5 = 0.75.
-        QCOMPARE(engine.fake->speaks().size(), 2);
-        QCOMPARE(engine.lastSpeak().text, u"第一句。"_s);
+        QCOMPARE(engine.fake->speaks().size(), 3);
+        QCOMPARE(engine.narrator.cursor(), 1);
+        QCOMPARE(engine.lastSpeak().text, u"第二句。"_s);
         QCOMPARE(engine.lastSpeak().voice.id, u"m"_s);
         QCOMPARE(engine.lastSpeak().rate, 0.75f);
 
@@ -466,7 +477,12 @@
     void cancelledFromOutside()
     {
         Engine engine;
-        engine.narrator.toggle(article({u"第一句。第二句。"_s}), true, 1.0);
+        const Article text = article({u"第一句。第二句。"_s});
+        engine.narrator.toggle(text, true, 1.0);
+        // The cancel comes in the second part. In the first one the cursor is 0 anyway, and the
+        // check below that it was reset could not fail.
+        engine.fake->finish(engine.lastSpeak().id);
+        QCOMPARE(engine.narrator.cursor(), 1);
         QVERIFY(engine.narrator.playing());
         // The spy starts after the press, so the single change it counts is the end of playing.
         QSignalSpy playing(&engine.narrator, &Narrator::playingChanged);
@@ -480,6 +496,10 @@
         QVERIFY(engine.narrator.parts().isEmpty());
         QCOMPARE(engine.narrator.cursor(), 0);
         QVERIFY(engine.narrator.notice().isEmpty());
+
+        engine.narrator.toggle(text, true, 1.0);
+        QVERIFY(engine.narrator.playing());
+        QCOMPARE(engine.lastSpeak().text, u"第一句。"_s);
     }
 
     void lastPartEndsReading()
@@ -632,7 +652,11 @@
         QFETCH(SpeechBackend::Availability, availability);
         QFETCH(QString, notice);
         Engine engine;
-        engine.narrator.toggle(article({u"第一句。第二句。"_s}), false, 1.0);
+        const Article text = article({u"第一句。第二句。"_s});
+        engine.narrator.toggle(text, false, 1.0);
+        // The loss comes in the second part, so that starting over differs from going on.
+        engine.fake->finish(engine.lastSpeak().id);
+        QCOMPARE(engine.lastSpeak().text, u"第二句。"_s);
         // The availability must change before the cancel, since that report is when the engine
         // decides which notice to show. If the synthesiser is still available, the interruption
         // passes without a word.
@@ -640,6 +664,13 @@
         engine.fake->cancel(*engine.narrator.current());
         QVERIFY(!engine.narrator.playing() && !engine.narrator.paused());
         QCOMPARE(engine.narrator.notice(), notice);
+
+        // However the utterance was lost, the place is given up: with the synthesiser there again,
+        // the next press starts with the first part.
+        engine.fake->setAvailability(SpeechBackend::Availability::Available);
+        engine.narrator.toggle(text, false, 1.0);
+        QVERIFY(engine.narrator.playing());
+        QCOMPARE(engine.lastSpeak().text, u"第一句。"_s);
     }
 
     // Every bar's engine speaks through one synthesiser of the process: each hears only its own
